The test that expects no takeoff speeds when airborne, without flaps or with refV1 already set can pass for the wrong reason. It never shows that the speeds would otherwise appear, it goes airborne before the two ground cases, and it checks five speeds only as a sum. Make each case stand on its own condition and have a failure name the wrong speed.

The loop in the second test changes one condition at a time and expects the main tick to leave the speeds alone. An expectation of zero is weak on its own, because zero is also what the test gets when the tick computes nothing at all. If the gross weight or the OAT stopped reaching the computation, the airborne and no-flaps cases would still pass. The test therefore needs to show first that this setup does fill the speeds, and only then block them.

The order of the cases is a second weakness. The airborne case runs first, so "no flaps" and "already set" both run after token kOnGround has been 0 for three ticks. Setting the token back to 1 probably restores everything, but if anything in the FMC remembered having been airborne, both ground cases would pass because of that memory and not because of flaps 0 or refV1 120. With airborne last, neither ground case depends on such a recovery. I prefer this to repeating the positive check after the airborne case, since that would assert how the FMC behaves after returning to the ground, which is a different question.

The third problem is the sum over refVr, refV2, v1, vr and v2. Values of opposite sign cancel: refVr of -1 and refV2 of 1 give 0, so the present check passes, while separate comparisons report both. A sum that does fail says little either. If the tick wrongly filled only v1 with 120 in the "already set" case, the present message shows 120 against 0 without naming the speed. Comparing each value reports 120 against 0 for set 0, inside the trace "already set".

For the positive check I use flaps 5, all six speeds empty and a single tick on the ground. The expected reference speeds are 132, 140 and 148, which the fixture's weight, temperature and runway already give at flaps 5. The selected speeds should take the same three values, because an empty selected speed is filled from its reference. If this check fails, the blocked cases mean nothing, so the test stops there with a message saying so. The speeds are then cleared again before every case, otherwise the values just computed would be mistaken for speeds the tick filled in a blocked case.

Writing the flaps and clearing the speeds now happens in two situations, and so does comparing the six values, so both belong in small fixture helpers. The three cases keep their inputs, their three ticks and their expected values: refV1 stays as given and the other five speeds stay 0. The "already set" case keeps refV1 at 120, which differs from the computed 132, so an unwanted recomputation still shows up. The one thing I rely on is that refV1 of 0 asks for a new computation, and the performance record documents it that way.

@@ -41,6 +41,23 @@
     return Speeds{{p.refV1, p.refVr, p.refV2}, {p.v1, p.vr, p.v2}};
   }
 
+  // Flaps and refV1 as given, the other five speeds empty.
+  void SetFlapsAndRefV1(int32_t flaps, int32_t refV1) {
+    PerfRecord& p = cdu.PerfAct();
+    p.takeoffFlaps = flaps;
+    p.refV1 = refV1;
+    p.refVr = p.refV2 = p.v1 = p.vr = p.v2 = 0;
+  }
+
+  // Each speed on its own; index 0 is V1, 1 is VR, 2 is V2.
+  void ExpectSpeeds(const Speeds& want) {
+    const Speeds s = Read();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.ref[i], want.ref[i]) << "ref " << i;
+      EXPECT_EQ(s.set[i], want.set[i]) << "set " << i;
+    }
+  }
+
   CduHarness cdu;
 };
 
@@ -64,17 +81,18 @@
     int32_t flaps;
     int32_t refV1;
   };
-  for (const Case& c : {Case{"airborne", 0, 5, 0}, Case{"no flaps", 1, 0, 0}, Case{"already set", 1, 5, 120}}) {
+  // With nothing in the way the speeds do come, so each case below lacks them for its own reason.
+  SetFlapsAndRefV1(5, 0);
+  cdu.Tick();
+  ExpectSpeeds(Speeds{{132, 140, 148}, {132, 140, 148}});
+  ASSERT_FALSE(HasFailure()) << "no speeds to hold back";
+  // Airborne comes last, so that the other cases have never left the ground.
+  for (const Case& c : {Case{"no flaps", 1, 0, 0}, Case{"already set", 1, 5, 120}, Case{"airborne", 0, 5, 0}}) {
     SCOPED_TRACE(c.how);
     cdu.SetToken(simtoken::kOnGround, c.onGround);
-    PerfRecord& p = cdu.PerfAct();
-    p.takeoffFlaps = c.flaps;
-    p.refV1 = c.refV1;
-    p.refVr = p.refV2 = p.v1 = p.vr = p.v2 = 0;
+    SetFlapsAndRefV1(c.flaps, c.refV1);
     cdu.Tick(3);
-    const Speeds s = Read();
-    EXPECT_EQ(s.ref[0], c.refV1);
-    EXPECT_EQ(s.ref[1] + s.ref[2] + s.set[0] + s.set[1] + s.set[2], 0);
+    ExpectSpeeds(Speeds{{c.refV1, 0, 0}, {0, 0, 0}});
   }
 }
 
